The bus traffic benchmark can publish a zero that means nothing. If `dbus-monitor` never gets in place, the run still reports 0 messages and 0 bytes, which is also what a quiet player reports. The pause measurement is meant to show that the watch sees the player, but its result is never checked.

A watch that was not in place, or that sees nothing sent on a pause, should end the run as a failed benchmark with a message naming the cause. A failed `playerctl` command should likewise end its run at once. Figures from working runs stay as they are.

The weak point is that zero is a legitimate result of this benchmark. `BM_BusTrafficWhilePlaying` asks what a player sends while nobody talks to it, and for a well-behaved player the answer may well be nothing. A broken measurement must therefore never look like zero, and at present it can.

The `SentWatch` constructor polls for the 24-byte file header of the capture, at most 500 times with 10 ms between looks, so it gives up after about 5 seconds. Nothing records whether the header came or the wait ran out. `finish` then reads the file regardless. Suppose `dbus-monitor` exits at once and leaves an empty file. There are no records to count, so the `BusTraffic` that comes back holds 0 messages and 0 bytes, and `report` turns that into 0 per minute. With the new code the same empty file leaves `inPlace_` false, `finish` marks the run as failed with "dbus-monitor was not in place", and the benchmark returns before `report`.

I take the flag in the constructor, when the wait ends, and not from the file size in `finish`. A header that arrives late, say in the sixth second, would satisfy a check at the end although the first part of the interval went unwatched. The count would then be too low for the time it is divided by. The flag says what matters, namely that the watch was in place before the measured interval began.

A monitor that runs is still not proof that its filter matches the player. The comment on the pause step says the pause shows exactly that, yet the code only copies `paused.messages` into a counter and leaves the judgement to whoever reads the output. `playerctl pause` is a method call, and the player should at least send its reply, so a working watch sees one message or more. With a `sender` that matches nobody, the present code publishes 0 for both the playing interval and the pause. The new code ends the run with an error saying the watch saw nothing. If the pause brings two messages, the test for zero does not apply and the counters are filled as they are today.

That check needs to know whether the pause itself worked. `roundTrip` already calls `SkipWithError` for a non-zero exit status, but it still returns the seconds, so its callers carry on. After a failed pause the benchmark would wait 3 more seconds and then inspect a watch that had little to see, which confuses two different causes. I therefore let `roundTrip` return an empty `std::optional<double>` on failure, and the pause step returns straight away with the command's own message.

The same return type reaches `BM_PlayerctlPosition`. There a failed command's duration is put into `times`, and `SkipWithError` does not leave a range-based benchmark loop that is already running, so further commands are started for a run that is already lost. Returning at the first empty result stops that. It also has to be a return and not a break, because a break on the first iteration would hand an empty `times` to `percentile`.

I considered calling `std::abort` when the monitor does not come up. That would take every remaining benchmark in the process down with it, while `SkipWithError` fails just this run and is what `roundTrip` uses already. Having `finish` take the `State` and report the error itself follows that pattern and keeps the message in one place for both watches. The cost is that a missing monitor is noticed only after the measured interval has passed, which I accept because the benchmark runs a single iteration.

To verify this by hand, I would make `dbus-monitor` unavailable and expect the first error, then give the watch a `sender` that does not exist and expect the second. Stopping the player's bus service before a position request should produce one failed command and no more. A normal run should still print all four traffic counters, including zeros for the playing interval when the pause was seen.

@@ -126,10 +126,17 @@
         // The monitor is in place once its file header is out.
         for (int wait = 0; wait < 500 && fileSize() < 24; ++wait)
             std::this_thread::sleep_for(10ms);
-    }
-    BusTraffic finish() {
+        inPlace_ = fileSize() >= 24;
+    }
+    /// What was sent since the watch began; nothing, and `state` marked as failed, when the monitor was not in
+    /// place by then: its empty file would read as a player that sends nothing.
+    std::optional<BusTraffic> finish(benchmark::State& state) {
         std::this_thread::sleep_for(200ms);
         monitor_.reset();
+        if (!inPlace_) {
+            state.SkipWithError("dbus-monitor was not in place");
+            return std::nullopt;
+        }
         return BusTraffic::read(output_ / "stdout");
     }
 
@@ -141,6 +148,7 @@
     }
     fs::path output_;
     std::unique_ptr<test::BackgroundProgram> monitor_;
+    bool inPlace_ = false;
 };
 
 /// The owner of the first bus name that starts with `prefix`; empty when none is there.
@@ -152,8 +160,9 @@
     return {};
 }
 
-/// Runs `argv` beside Qt's events, which may have to answer it: the seconds it took.
-double roundTrip(const std::vector<std::string>& argv, benchmark::State& state) {
+/// Runs `argv` beside Qt's events, which may have to answer it: the seconds it took; nothing, and `state` marked
+/// as failed, when the command failed.
+std::optional<double> roundTrip(const std::vector<std::string>& argv, benchmark::State& state) {
     auto result = std::async(std::launch::async, [argv] {
         const auto start = std::chrono::steady_clock::now();
         auto ran = test::runCommand(argv);
@@ -161,8 +170,10 @@
     });
     processUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
     const auto [ran, seconds] = result.get();
-    if (ran.exitStatus != 0)
+    if (ran.exitStatus != 0) {
         state.SkipWithError(("failed: " + argv.front() + " " + argv.back()).c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -251,19 +262,28 @@
         const auto start = std::chrono::steady_clock::now();
         runEventsFor(busMinute);
         seconds += Seconds(std::chrono::steady_clock::now() - start).count();
-        const auto seen = watch.finish();
-        traffic.messages += seen.messages;
-        traffic.bytes += seen.bytes;
+        const auto seen = watch.finish(state);
+        if (!seen)
+            return;
+        traffic.messages += seen->messages;
+        traffic.bytes += seen->bytes;
     }
     report(state, traffic, seconds);
-    // Then what a pause sends (which shows the watch sees the player's messages): `playerctl pause`, then 3 s,
-    // a sample of the TV among them.
+    // Then what a pause sends: `playerctl pause`, then 3 s, a sample of the TV among them. The player at least
+    // answers the call, so a watch that saw nothing does not see the player, and a zero above would mean nothing.
     SentWatch pause(sender, mpv ? "mpv-pause" : "vistagon-pause");
-    roundTrip({"playerctl", "-p", mpv ? "mpv" : "vistagon", "pause"}, state);
+    if (!roundTrip({"playerctl", "-p", mpv ? "mpv" : "vistagon", "pause"}, state))
+        return;
     runEventsFor(3s);
-    const auto paused = pause.finish();
-    state.counters["messages_on_pause"] = static_cast<double>(paused.messages);
-    state.counters["bytes_on_pause"] = static_cast<double>(paused.bytes);
+    const auto paused = pause.finish(state);
+    if (!paused)
+        return;
+    if (paused->messages == 0) {
+        state.SkipWithError("the watch saw nothing the player sent on a pause");
+        return;
+    }
+    state.counters["messages_on_pause"] = static_cast<double>(paused->messages);
+    state.counters["bytes_on_pause"] = static_cast<double>(paused->bytes);
 }
 BENCHMARK(BM_BusTrafficWhilePlaying)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -274,8 +294,11 @@
     const std::vector<std::string> argv{"playerctl", "-p", mpv ? "mpv" : "vistagon", "position"};
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(roundTrip(argv, state));
-        state.SetIterationTime(times.back());
+        const auto seconds = roundTrip(argv, state);
+        if (!seconds)
+            return;
+        times.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["median_ms"] = percentile(times, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
